The real-time allocation test for the effect modules claims to move every knob and switch on every block, on one and on two channels. In fact a switch stays on the same side between some blocks and receives in-between values, bypassed processing only gets two channels, and reset is never followed by a one-channel block. Make the run cover these cases, so that a zero count can be trusted.

The sweep computes a position from 0 to 1 in tenths out of `round` and the parameter's index, and stores `convertFrom0to1 (position)` as the raw value. For a continuous knob that works, because the position always jumps by 0.4 or 0.7. For an on/off parameter it does not: `convertFrom0to1` only scales and does not snap, so the atomic holds fractions that the parameter state would never hand to the audio thread. Take a range of 0 to 1 with interval 1 at index 0. Round 3 stores 1.0 and round 4 stores 0.6. A module that compares the value with one half, as is probably done, sees the switch on both times, so nothing moves between those blocks.

The channel count has a similar gap. Only `process` gets the single-channel block, on odd rounds, while `processBypassed` always receives the two-channel one. `reset` runs after rounds 15, 31, 47 and 63, all of them odd, so it always follows a one-channel `process`. The next blocks are rounds 16, 32 and 48, all of them even, so the first block after a reset is always stereo. An allocation that a module makes only when the first block after a reset is mono would go unnoticed.

I treat a range whose interval spans its whole length as a switch and flip it between `start` and `end` on each round. Every other range keeps the present positions but goes through `snapToLegalValue`, so stepped knobs also get values they can really hold. Snapping alone is not enough for switches: 1.0 and 0.6 both snap to 1, and the switch would still stand still in round 4. With the flip, the same switch gets 1 in round 3 and 0 in round 4.

Flipping each round creates a trap if the channel count also alternates each round, because a given switch would then always be on for one width and always off for the other. So the width changes every second round instead, which gives all four combinations of switch position and width within four rounds. I pass the same block to `process` and `processBypassed`, so both see both widths. The reset moves to every fifth round. Five and four share no factor, so the twelve resets in 64 rounds come after each combination and also before each one. Round 4 resets after a stereo block, for instance, and the reset after round 9 is followed by a mono block in round 10.

All of this runs inside the `ThreadAllocationScope`, so the value calculation must not allocate itself. It is plain arithmetic on a range passed by reference, and calling the range's optional conversion functions should not allocate either. The two zero checks stay as strict as they are. A small separate test should pin down that an on/off range really alternates between its two ends over the 64 rounds, since the allocation counts alone would not reveal a sweep that has stopped moving.

@@ -15,7 +15,24 @@
 {
 namespace
 {
+// The raw value of a parameter in a round, always one it can really hold: a switch, whose
+// interval spans its whole range, flips every round, and a knob jumps about its range.
+float valueInRound (const juce::NormalisableRange<float>& range, int round, int index)
+{
+    if (range.interval >= range.end - range.start)
+        return (round + index) % 2 == 0 ? range.start : range.end;
+    const float position = float ((round * 7 + index * 3) % 11) / 10.0f;
+    return range.snapToLegalValue (range.convertFrom0to1 (position));
+}
+
 TEST (EffectRealtime, TheCounterSeesAnAllocation) { EXPECT_TRUE (pellaro_test::countsAllocations()); }
+
+TEST (EffectRealtime, ASwitchFlipsOnEveryRound)
+{
+    const juce::NormalisableRange<float> onOff (0.0f, 1.0f, 1.0f);
+    for (int round = 0; round < 64; ++round)
+        EXPECT_FLOAT_EQ (valueInRound (onOff, round, 0), round % 2 == 0 ? 0.0f : 1.0f) << "round " << round;
+}
 
 TEST (EffectRealtime, ProcessAndResetAllocateNothingWhileEveryKnobMoves)
 {
@@ -42,18 +59,21 @@
     for (int round = 0; round < 64; ++round)
     {
         for (std::size_t i = 0; i < knobs.size(); ++i)
-        {
-            const float position = float ((round * 7 + int (i) * 3) % 11) / 10.0f;
-            knobs[i].first->store (knobs[i].second.convertFrom0to1 (position));
-        }
+            knobs[i].first->store (valueInRound (knobs[i].second, round, int (i)));
+        // The width changes every second round, so that a switch meets both widths in both
+        // positions. Five shares no factor with those four rounds, so a reset comes before and
+        // after each combination.
+        const bool mono = round % 4 >= 2;
+        const bool resets = round % 5 == 4;
         for (auto* module : modules)
         {
             for (int channel = 0; channel < 2; ++channel)
                 buffer.copyFrom (channel, 0, input.data(), blockSize);
-            juce::dsp::AudioBlock<float> block (buffer);
-            module->process (round % 2 == 0 ? block : block.getSingleChannelBlock (0));
+            juce::dsp::AudioBlock<float> stereo (buffer);
+            juce::dsp::AudioBlock<float> block = mono ? stereo.getSingleChannelBlock (0) : stereo;
+            module->process (block);
             module->processBypassed (block);
-            if (round % 16 == 15)
+            if (resets)
                 module->reset();
         }
     }
